The strict YAML reading refuses a key given twice at the top level of problem.yaml, but not further down. If limits, its time_multipliers, or a program's rules in submissions.yaml repeat a key, the last value silently wins. The same holds for output_validator_args in test_group.yaml. A repeated credits key or a repeated description in a test case's description file also passes unnoticed. A setter can then check a problem against a limit or expectation they believe they replaced. Repeated keys in these places should be errors naming the file, the line and the key. Existing messages should stay as they are.

The top-level loop of load_problem_yaml keeps a set called seen and fails with "key ... given twice" when insert reports that the key is already there. Apart from the loop over programs in load_submissions_yaml, which keeps a seen set too, the other mapping loops have no such set. read_limits, the time_multipliers loop nested inside it, read_credits, load_case_yaml, load_test_group_yaml and the loop over a program's rules each take entries one after another and act on every one.

What happens on a repeat depends on the loop. In read_limits a second memory simply assigns spec.memory_mib again, and the two multipliers behave the same way. In a program's rules, a second permitted replaces the whole verdict list of the first. In load_test_group_yaml the call to args.clear() makes the second list wipe out the first. In credits and in the description file nothing is stored, so the repeat is merely accepted.

Take a problem.yaml whose limits mapping has memory: 256 on line 5 and memory: 1024 on line 6. Today the loop runs twice, spec.memory_mib ends as 1024, and nothing is said. With the new reading, line 5 is accepted and line 6 fails. Since fail builds messages as SHOWN:LINE: WHAT, the setter sees "problem.yaml:6: key limits.memory given twice", with whatever path the caller passes as shown.

The test group case matters just as much, because those words are what the output validator is told. Suppose test_group.yaml gives output_validator_args: [case_sensitive] on line 1 and output_validator_args: [space_change_sensitive] on line 2. Today args ends up holding only space_change_sensitive, although the author may well have meant both. Afterwards line 2 is refused with "key output_validator_args given twice".

I could declare a set in each of these loops and repeat the insert test. That would be several more copies of a rule that went missing precisely because every loop has to remember it. The loops already share a shape: require a mapping, read the key as a plain value, then dispatch on it. So I put that shape into one template, read_mapping, which calls a visitor with the key, the key's line and the value. A mapping read through it cannot skip the check.

Another option is to collect all entries into a vector first and let each function loop over the result. I decide against it because it changes which error comes first. If line 3 has a bad value and line 7 repeats a key, today's top-level loop reports line 3, whereas collecting first would report line 7. The visitor runs right after its own key is checked, so errors keep coming out in file order.

The wording needs some care. Unknown nested keys are already reported by their path, as in "unknown key limits.time_multipliers." followed by the name, so a repeat should read the same way. read_mapping therefore takes a label that goes directly before the key. It is "key limits." for limits, "key credits." for credits and plain "key " where there is no path. For a program's rules it is the program name followed by ": key ", which matches the existing "unknown key" message that also starts with sub.program.

The top-level loop of problem.yaml should use the same function, otherwise it would still keep its own version of the rule. It needs the set of keys afterwards, because the checks after the catch ask whether problem_format_version, name and uuid were given. So read_mapping returns the keys it has seen and load_problem_yaml assigns them to its own seen. The other callers ignore the result. With the label "key " the top-level message comes out with the same text and line as now.

The time_multipliers block becomes a function of its own, read_time_multipliers. Leaving it inline would put one visitor inside another within an else-if chain, which is hard to read. It passes the key itself as the name for positive_number. In those two branches the key equals "ac_to_time_limit" or "time_limit_to_tle", so the error text for a bad number is identical to today's.

load_case_yaml has a second weakness that goes away at the same time. It reads its key with entry.first.as<std::string>(), and for a key that is a list this throws a yaml-cpp exception, not an input_error. The function has no try around the loop, so that exception escapes to the caller and probably surfaces without the file name. Going through scalar, such a key is reported as "a key must be a plain value" with its line. An unknown plain key keeps its present message with "(only description)".

Several conditions must not shift. A scalar credits value still returns early as a single author, before any mapping is required. An empty or non-mapping rules node is still caught by the check above the rules visitor, so its "expected permitted, required and/or message" text survives. The root check in load_problem_yaml also stays ahead of read_mapping, which means the "must be a mapping of keys" message is not replaced by the generic one from require_map.

A repeated key is refused even when both values are equal. Two identical memory lines do no harm today, but the top level of problem.yaml already refuses them without comparing values, and comparing lists or mappings for equality would be extra work for no benefit. This does mean that a file with a harmless nested repeat loads today and will not load afterwards. That is the intended outcome, and the message says which line to delete.

When a repeat is found, spec or args may already hold the first value, because the visitor has run for that entry. This is no different from the present behaviour when a later entry has a bad value: fail throws partway and whatever was assigned stays. Since the error is an exception, the load stops there. I see no reason to add any rollback.

A test should give each of the six mappings one repeated key and check the message and the line of the second occurrence: limits, time_multipliers, credits, a program's rules, the description file and the test group. It should also pin the unchanged top-level message for a repeated name. A list used as a key in a description file should give an input_error. Finally, a file with a bad value before a repeated key should still report the bad value first, which guards the error order that decided the design.

@@ -53,11 +53,39 @@
     }
 }
 
+// Calls visit(key, line of the key, value) for each entry of a mapping, in file
+// order, and returns the keys. A node that is no mapping is an error, and so is
+// a key given twice in it; `label` goes before the key in that message
+// ("key limits.").
+template <typename Visit>
+std::set<std::string> read_mapping(const YAML::Node& node, const std::string& shown, const std::string& what,
+                                   const std::string& label, Visit visit) {
+    require_map(node, shown, what);
+    std::set<std::string> seen;
+    for (const auto& entry : node) {
+        std::string key = scalar(entry.first, shown, "a key");
+        int line = line_of(entry.first);
+        if (!seen.insert(key).second) fail(shown, line, label + key + " given twice");
+        visit(key, line, entry.second);
+    }
+    return seen;
+}
+
+void read_time_multipliers(const YAML::Node& multipliers, const std::string& shown, problem_spec& spec) {
+    auto visit = [&](const std::string& key, int line, const YAML::Node& value) {
+        if (key == "ac_to_time_limit") {
+            spec.ac_to_time_limit = positive_number(value, shown, key);
+        } else if (key == "time_limit_to_tle") {
+            spec.time_limit_to_tle = positive_number(value, shown, key);
+        } else {
+            fail(shown, line, "unknown key limits.time_multipliers." + key);
+        }
+    };
+    read_mapping(multipliers, shown, "limits.time_multipliers", "key limits.time_multipliers.", visit);
+}
+
 void read_limits(const YAML::Node& limits, const std::string& shown, problem_spec& spec) {
-    require_map(limits, shown, "limits");
-    for (const auto& entry : limits) {
-        std::string key = scalar(entry.first, shown, "a key");
-        const YAML::Node& value = entry.second;
+    auto visit = [&](const std::string& key, int line, const YAML::Node& value) {
         if (key == "memory") {
             spec.memory_mib = positive_integer(value, shown, "limits.memory");
         } else if (key == "time_resolution") {
@@ -65,32 +93,22 @@
         } else if (key == "time_limit") {
             spec.time_limit = positive_number(value, shown, "limits.time_limit");
         } else if (key == "time_multipliers") {
-            require_map(value, shown, "limits.time_multipliers");
-            for (const auto& m : value) {
-                std::string name = scalar(m.first, shown, "a key");
-                if (name == "ac_to_time_limit") {
-                    spec.ac_to_time_limit = positive_number(m.second, shown, "ac_to_time_limit");
-                } else if (name == "time_limit_to_tle") {
-                    spec.time_limit_to_tle = positive_number(m.second, shown, "time_limit_to_tle");
-                } else {
-                    fail(shown, line_of(m.first), "unknown key limits.time_multipliers." + name);
-                }
-            }
+            read_time_multipliers(value, shown, spec);
         } else {
-            fail(shown, line_of(entry.first), "unknown key limits." + key);
+            fail(shown, line, "unknown key limits." + key);
         }
-    }
+    };
+    read_mapping(limits, shown, "limits", "key limits.", visit);
 }
 
 void read_credits(const YAML::Node& credits, const std::string& shown) {
     if (credits.IsScalar()) return; // a single author
-    require_map(credits, shown, "credits");
     static const std::set<std::string> known = {"authors", "contributors", "testers", "translators",
                                                 "packagers", "acknowledgements"};
-    for (const auto& entry : credits) {
-        std::string key = scalar(entry.first, shown, "a key");
-        if (!known.count(key)) fail(shown, line_of(entry.first), "unknown key credits." + key);
-    }
+    auto visit = [&](const std::string& key, int line, const YAML::Node&) {
+        if (!known.count(key)) fail(shown, line, "unknown key credits." + key);
+    };
+    read_mapping(credits, shown, "credits", "key credits.", visit);
 }
 
 // The comment line just above line `line` (1-based) of the raw text, without '#'.
@@ -124,10 +142,7 @@
     std::set<std::string> seen;
     std::string license = "unknown";
     try {
-        for (const auto& entry : root) {
-            std::string key = scalar(entry.first, shown, "a key");
-            const YAML::Node& value = entry.second;
-            if (!seen.insert(key).second) fail(shown, line_of(entry.first), "key " + key + " given twice");
+        auto visit = [&](const std::string& key, int line, const YAML::Node& value) {
             if (key == "problem_format_version") {
                 if (scalar(value, shown, key) != "2025-09")
                     fail(shown, line_of(value), "problem_format_version must be 2025-09, not " + value.Scalar());
@@ -163,9 +178,10 @@
             } else if (key == "limits") {
                 read_limits(value, shown, spec);
             } else {
-                fail(shown, line_of(entry.first), "unknown key " + key);
+                fail(shown, line, "unknown key " + key);
             }
-        }
+        };
+        seen = read_mapping(root, shown, "problem.yaml", "key ", visit);
     } catch (const YAML::Exception& e) {
         fail(shown, e.mark.line + 1, e.msg);
     }
@@ -178,25 +194,23 @@
 
 void load_case_yaml(const std::string& path, const std::string& shown) {
     YAML::Node root = load_yaml_file(path, shown);
-    require_map(root, shown, "a test case's description file");
-    for (const auto& entry : root) {
-        std::string key = entry.first.as<std::string>();
-        if (key != "description") fail(shown, line_of(entry.first), "unknown key '" + key + "' (only description)");
-        scalar(entry.second, shown, key);
-    }
+    auto visit = [&](const std::string& key, int line, const YAML::Node& value) {
+        if (key != "description") fail(shown, line, "unknown key '" + key + "' (only description)");
+        scalar(value, shown, key);
+    };
+    read_mapping(root, shown, "a test case's description file", "key ", visit);
 }
 
 void load_test_group_yaml(const std::string& path, const std::string& shown, std::vector<std::string>& args) {
     YAML::Node root = load_yaml_file(path, shown);
-    require_map(root, shown, "test_group.yaml");
-    for (const auto& entry : root) {
-        std::string key = scalar(entry.first, shown, "a key");
+    auto visit = [&](const std::string& key, int line, const YAML::Node& value) {
         if (key != "output_validator_args")
-            fail(shown, line_of(entry.first), "unknown key '" + key + "' (only output_validator_args)");
-        if (!entry.second.IsSequence()) fail(shown, line_of(entry.second), "output_validator_args must be a list of words");
+            fail(shown, line, "unknown key '" + key + "' (only output_validator_args)");
+        if (!value.IsSequence()) fail(shown, line_of(value), "output_validator_args must be a list of words");
         args.clear();
-        for (const auto& word : entry.second) args.push_back(scalar(word, shown, "output_validator_args"));
-    }
+        for (const auto& word : value) args.push_back(scalar(word, shown, "output_validator_args"));
+    };
+    read_mapping(root, shown, "test_group.yaml", "key ", visit);
 }
 
 const std::vector<std::string>& validator_args_of(const problem_spec& spec, const std::string& test_case) {
@@ -223,19 +237,19 @@
             const YAML::Node& rules = entry.second;
             if (!rules.IsMap() || rules.size() == 0)
                 fail(shown, line_of(rules), sub.program + ": expected permitted, required and/or message");
-            for (const auto& rule : rules) {
-                std::string key = scalar(rule.first, shown, "a key");
+            auto visit = [&](const std::string& key, int line, const YAML::Node& value) {
                 if (key == "permitted") {
-                    sub.expected.permitted = verdict_list(rule.second, shown, key);
+                    sub.expected.permitted = verdict_list(value, shown, key);
                 } else if (key == "required") {
-                    sub.expected.required = verdict_list(rule.second, shown, key);
+                    sub.expected.required = verdict_list(value, shown, key);
                 } else if (key == "message") {
-                    sub.expected.message = scalar(rule.second, shown, key);
-                    if (sub.expected.message.empty()) fail(shown, line_of(rule.second), "message is empty");
+                    sub.expected.message = scalar(value, shown, key);
+                    if (sub.expected.message.empty()) fail(shown, line_of(value), "message is empty");
                 } else {
-                    fail(shown, line_of(rule.first), sub.program + ": unknown key " + key);
+                    fail(shown, line, sub.program + ": unknown key " + key);
                 }
-            }
+            };
+            read_mapping(rules, shown, sub.program, sub.program + ": key ", visit);
             sub.expected.comment = comment_above(lines, sub.line);
             spec.submissions.push_back(std::move(sub));
         }
